The formatting table tests do more work per row than their checks need. Formatted texts and raw digit strings from the product are copied into fresh strings just to be compared, and the test that a literal equals its double parses the decimal at 4096 bits. Please make this per-row path cheaper, so the tables can grow without the helpers dominating the cost. The existing comparisons must stay as strict as they are. The exact-decimal check should also refuse a decimal that merely rounds to the double or has stray characters after it, and tests should pin that down.

The hot path here is the body of the table loops: for each row the test formats a value, traces its digits, runs the exact model and compares the results. The product's formatter returns a FixedText, a plain record with a length and a 256-character array, so it hands its text over without heap memory. The helpers around it are what add avoidable work, and that work is repeated for each row. I want to reduce it without touching what is compared.

The first cost is in format. It receives the FixedText and copies it into a std::string built from the reported length. With the usual library implementations a text beyond about fifteen characters goes to the heap. Many texts in the tables are longer than that, and ExponentForm formats each row three times, with -1, -7 and INT32_MIN as the count of decimals. The string is read by a comparison and then discarded.

The second cost is in traceProduct. It generates the raw digits into a local DigitString and then copies nineteen of them into a std::string inside ProductTrace. Nineteen characters are probably just over the small-string limit, so a traced row likely pays for an allocation here too. The copy exists for lifetime reasons: the local array is gone once the function returns, so a view into it would dangle.

The third cost is isExactly. It initializes an MPFR number of 4096 bits, which is 512 bytes of significand, parses the decimal into it, compares and clears it again. A double has 53 significand bits. The large precision is there so that the parsed number can be compared without rounding getting in the way, but it is an indirect way to ask whether the decimal equals the double.

MPFR can answer that question directly. mpfr_strtofr returns a ternary value that is zero exactly when the conversion needed no rounding. If I parse at DBL_MANT_DIG bits, a decimal that equals a double converts without rounding, and any decimal that is not a 53-bit number gives a nonzero result. Requiring a zero ternary value together with mpfr_cmp_d equal to zero therefore means true equality, at a fraction of the precision. The rounding direction has no influence on whether the result is exact, so I use MPFR_RNDZ.

Simply lowering the precision and keeping mpfr_set_str would be wrong. At 53 bits the text 2.675 rounds to the very double that the literal 2.675 produces, so the comparison would succeed and the check would lose its purpose. The ternary value is what makes the low precision safe. At this size the number can also live on the stack through MPFR_DECL_INIT, so there is no separate initialization and nothing to clear.

Take isExactly(2.675, "2.675"). Today the decimal is rounded to 4096 bits, differs from the double 2.67499999999999982236431605997495353221893310546875, and the function returns false. With the new body the conversion to 53 bits is inexact, the ternary value is nonzero, and the answer is again false. For 2^64 and "18446744073709551616" both versions return true, because a power of two needs a single significant bit.

There is also a case where the answers differ. The decimal 1 + 10^-1300 lies closer to 1 than a 4096-bit significand can resolve, since the spacing just above 1 at that precision is 2^-4095, about 10^-1233. The present function rounds it to 1 and accepts it as the double 1.0. The new one sees an inexact conversion and refuses it. Nobody is likely to write such a row, but it shows that the cheaper check is also the stricter one.

Malformed text is a related weakness. The present code ignores the return value of mpfr_set_str, which is how MPFR reports that the whole string was not a valid number. A stray character at the end of a decimal could thus go unnoticed. mpfr_strtofr reports where parsing stopped, so I require the end pointer to stand on the terminating null, and "0.125x" is then refused for 0.125.

For the formatted text I replace the copying helper with viewOf, which makes a std::string_view over the FixedText using its reported length. Using the length matters: a formatter that wrote the right characters but reported the wrong count must still fail, and a view cut at the first null would hide that. Comparing the view with a C string or a std::string compares whole contents, so blanks, signs and trailing zeros count as before.

The price of a view is lifetime. Inside one EXPECT_EQ a temporary FixedText lives until the full expression has ended, and by then the comparison is done and any failure message has been built. In ExponentForm, however, the first text is reused across several checks, so the FixedText needs a name and the view has to refer to that named object. A shared static buffer would avoid the extra variable, but the calls with -7 and INT32_MIN would then overwrite the text they are compared with.

For the digits, ProductTrace can own the DigitString itself. generateDigits writes straight into the trace, and a digits() member gives a view of positions 0 to 18. The trace is a named local in both loops, so the view stays valid through the comparisons. The struct grows to a little over 256 bytes, which does not matter for one object on the stack. I prefer a member function to a stored view, because a stored view would point at the old object as soon as a trace was copied.

The longest text shows the effect of the views best. Formatting -1e36 with width 0 and 216 decimals gives 255 characters. Today those are copied into a heap string so that its size() can be compared with textLimit. With viewOf the size comes from the reported length and no character is copied, and the result is still 255. The row length check on the table literal likewise needs a string_view, not a temporary string.

Since the tables rely on isExactly, it deserves tests of its own: full decimals accepted, including a negative one and one with trailing zeros, and shortened decimals, a different exact value, a trailing character and the 10^-1300 case refused. These tests need no floating-point setup from the fixture, so its comment should speak of the fixture's own tests. I have no measurements, and the saving per row is probably small next to the exact model, which stays as it is. It comes without weakening any comparison, though.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -20,7 +21,11 @@
 // generateDigits or to the later rounding and layout.
 struct ProductTrace {
     int32_t exponent;
-    std::string digits;  // positions 0 to 18 before the half-up step
+    // The digits stay in the array that generateDigits fills, so a trace needs no heap memory.
+    DigitString raw;
+
+    // Positions 0 to 18 before the half-up step. The view points into this trace.
+    std::string_view digits() const { return {raw.digits, 19}; }
 };
 
 // E and the raw digits as formatFixed reaches them for this count of decimals.
@@ -35,38 +40,63 @@
     // digits 0125...
     if (decimals < 0 || !(x < 10))
         normal = normalizeDecimal(x);
-    DigitString digits;
-    generateDigits(normal.scaled, 18, digits);
+    ProductTrace trace;
+    trace.exponent = normal.exponent;
     // Position 0 is the tens digit, because a scaled value may still be 10 or more: 6 gives
     // 0600..., while 12.5 stays at exponent 0 and gives 1250... Positions 2 to 18 are the
     // seventeen decimals.
-    return {normal.exponent, std::string(digits.digits, 19)};
-}
-
-// Needs the floating-point setup that the fixture makes. The string is built from the reported
-// length, so a wrong length shows up as a wrong text.
-std::string format(Extended value, int32_t width, int32_t decimals)
-{
-    FixedText text = formatFixed(value, width, decimals);
-    return std::string(text.text, text.length);
+    generateDigits(normal.scaled, 18, trace.raw);
+    return trace;
+}
+
+// The text inside the formatter's own result, without a copy. The view covers the reported length,
+// so a wrong length shows up as a wrong text. It is valid as long as the FixedText is: a temporary
+// one lasts to the end of the full expression, which is enough within one EXPECT_EQ. A text that
+// is used in several statements needs a named FixedText.
+std::string_view viewOf(const FixedText& text)
+{
+    return {text.text, text.length};
 }
 
 // True when the double equals the decimal number written out in full.
 bool isExactly(double value, const char* decimal)
 {
-    mpfr_t parsed;
-    // A double's value has a finite binary form, and 4096 bits hold the ones listed here without
-    // rounding. A shortened decimal such as 2.675 has no finite binary form, so it parses to a
-    // number that differs from the double and fails the check.
-    mpfr_init2(parsed, 4096);
-    mpfr_set_str(parsed, decimal, 10, MPFR_RNDN);
-    bool same = mpfr_cmp_d(parsed, value) == 0;
-    mpfr_clear(parsed);
-    return same;
-}
-
-// Each test body runs between initFpu and resetFpu, so the helpers above can call the formatter
-// without setting anything up themselves.
+    // A decimal that equals a double needs no rounding at the precision of a double, and
+    // mpfr_strtofr returns 0 only when it did not round. A shortened decimal such as 2.675 has no
+    // finite binary form: it would round to the very double, but the return value gives it away.
+    // The number lives on the stack, so there is nothing to clear.
+    MPFR_DECL_INIT(parsed, DBL_MANT_DIG);
+    char* end = nullptr;
+    int ternary = mpfr_strtofr(parsed, decimal, &end, 10, MPFR_RNDZ);
+    return ternary == 0 && *end == '\0' && mpfr_cmp_d(parsed, value) == 0;
+}
+
+// The tables rely on isExactly to refuse a literal that is not the double's full value.
+TEST(ExactDecimal, AcceptsTheFullValue)
+{
+    EXPECT_TRUE(isExactly(0.125, "0.125"));
+    EXPECT_TRUE(isExactly(0.125, "0.12500"));
+    EXPECT_TRUE(isExactly(-1.5, "-1.5"));
+    EXPECT_TRUE(isExactly(0x1p64, "18446744073709551616"));
+}
+
+TEST(ExactDecimal, RefusesAnythingElse)
+{
+    // Shortened decimals: the compiler turns each into the same double, but they are not equal.
+    EXPECT_FALSE(isExactly(2.675, "2.675"));
+    EXPECT_FALSE(isExactly(1e23, "100000000000000000000000"));
+    EXPECT_FALSE(isExactly(0x1p64, "18446744073709551600"));
+    // The exact value of another double.
+    EXPECT_FALSE(isExactly(1.125, "1.25"));
+    // A number with something after it.
+    EXPECT_FALSE(isExactly(0.125, "0.125x"));
+    // 1 + 10^-1300, closer to 1 than even 4096 bits can tell.
+    std::string nearOne = "1." + std::string(1299, '0') + "1";
+    EXPECT_FALSE(isExactly(1.0, nearOne.c_str()));
+}
+
+// Each test body of this fixture runs between initFpu and resetFpu, so the tests and the helpers
+// above can call the formatter without setting anything up themselves.
 class FormatTables : public ::testing::Test {
 protected:
     void SetUp() override { initFpu(); }
@@ -150,8 +180,8 @@
         // Exact: an Extended has more significand bits and a wider exponent range than a double,
         // so even the smallest double arrives unrounded.
         Extended value = row.value;
-        EXPECT_EQ(format(value, 5, 2), row.text);
-        EXPECT_EQ(std::string(row.text).size(), row.length);
+        EXPECT_EQ(viewOf(formatFixed(value, 5, 2)), row.text);
+        EXPECT_EQ(std::string_view(row.text).size(), row.length);
         ReferenceTrace reference = traceFormatFixed(toLongDouble(value), 5, 2);
         EXPECT_EQ(reference.text, row.text);
         // Infinities and NaN have no digits, and traceProduct must not be called for them because
@@ -162,7 +192,7 @@
         // Product and model are each compared with the table rather than with each other, so an
         // error shared by both still fails.
         EXPECT_EQ(product.exponent, row.exponent);
-        EXPECT_EQ(product.digits, row.digits);
+        EXPECT_EQ(product.digits(), row.digits);
         EXPECT_EQ(reference.exponent, row.exponent);
         EXPECT_EQ(reference.digits, row.digits);
     }
@@ -201,20 +231,22 @@
     for (const ExponentRow& row : exponentRows) {
         SCOPED_TRACE(row.text);
         Extended value = row.value;
-        std::string text = format(value, row.width, -1);
+        // Named, because the view of it is used up to the comparisons with the other counts.
+        FixedText formatted = formatFixed(value, row.width, -1);
+        std::string_view text = viewOf(formatted);
         EXPECT_EQ(text, row.text);
         EXPECT_EQ(text.size(), row.length);
         // The point stands right after the first digit, so its distance to the E equals the count
         // of all mantissa digits: in 6.0E the two are 2 apart, and there are 2 digits.
         EXPECT_EQ(text.find('E') - text.find('.'), size_t(row.mantissaDigits));
         // Every negative count means the same.
-        EXPECT_EQ(format(value, row.width, -7), text);
-        EXPECT_EQ(format(value, row.width, INT32_MIN), text);
+        EXPECT_EQ(viewOf(formatFixed(value, row.width, -7)), text);
+        EXPECT_EQ(viewOf(formatFixed(value, row.width, INT32_MIN)), text);
         // A negative count scales values below 10 as well, so the exponents here can be negative,
         // unlike those of the fixed form.
         ProductTrace product = traceProduct(value, -1);
         EXPECT_EQ(product.exponent, row.exponent);
-        EXPECT_EQ(product.digits, row.digits);
+        EXPECT_EQ(product.digits(), row.digits);
         ReferenceTrace reference = traceFormatFixed(toLongDouble(value), row.width, -1);
         EXPECT_EQ(reference.text, row.text);
         EXPECT_EQ(reference.exponent, row.exponent);
@@ -275,12 +307,12 @@
     for (const EdgeRow& row : rows) {
         SCOPED_TRACE(row.text);
         // The text is compared whole, so blanks, sign and trailing zeros all count.
-        EXPECT_EQ(format(toExtended(row.value), row.width, row.decimals), row.text);
+        EXPECT_EQ(viewOf(formatFixed(toExtended(row.value), row.width, row.decimals)), row.text);
         EXPECT_EQ(referenceFormatFixed(row.value, row.width, row.decimals), row.text);
     }
     // 1 + 37 + 1 + 216 = 255 characters. This ties textLimit to the cap on decimals and to the
     // largest exponent of the fixed form; changing one of them means changing the others.
-    EXPECT_EQ(format(-1e36, 0, 216).size(), size_t(textLimit));
+    EXPECT_EQ(viewOf(formatFixed(-1e36, 0, 216)).size(), size_t(textLimit));
 }
 
 }  // namespace
